When the back key is pressed while a finger or the mouse button is down on one of a popup's controls, the popup is dismissed at once, under a press that came first. Someone holding OK can lose that press, or have both answers happen.

The back key should let the held control go first. Once it is released, the dismissing button is pressed if the popup is still the open one on top. If the control stays held for a second, the back press is forgotten. Non-interactable controls should not delay the key, and without a held control it works as now.

OnBackKey decides quickly today. It returns if this frame's key is already answered or if TopOpen() is not this popup, and it then records the frame and calls Press() on backKeyButton_. Nothing in that path asks whether a pointer is already down on one of the popup's controls, so the key always overtakes a tap that is still in progress.

That matters because the dialogs bind opposite answers to neighbouring buttons. The clear and exit dialogs have an OK button with its own action and a cancel button that runs the shared close. If someone holds OK and the back key goes down, cancel is pressed immediately and the popup starts closing under the finger. What the release does then is a matter of timing. Either the button is no longer under the pointer and the tap is lost, or the click still arrives and OK probably acts on a popup that has just been cancelled.

The information I need is already available. Button derives from Selectable, which offers IsPointerDown() and IsInteractable(), and GetComponentsInChildren collects the controls on active objects below the popup. I put the question in a file-local HasHeldControl, which also requires IsActiveAndEnabled(). A non-interactable control does not count, because letting go of it gives no answer, so waiting for it would only make the back key feel dead. Asking for Selectable rather than Button also covers toggles and sliders.

The simplest remedy would be to ignore the key whenever a control is held. I don't like that, because a finger that slides off OK and lifts without clicking would leave the user with no answer at all, although they did press back. Waiting for the release keeps the order in which things happened: the pointer was first, so it finishes first, and the key gets its turn afterwards if there is still something to dismiss.

Waiting fits a routine owned by the popup, in the same style as the timed close. PressOnceReleased waits with WaitUntil, then checks TopOpen() again before pressing. TopOpen() ignores a popup that is closing, so if the released control has closed this one, the back press is dropped instead of giving a second answer. It is dropped in the same way if the release has put another popup on top. Because the routine belongs to the popup, it ends when the popup's object is deactivated or destroyed, so passing the popup as a plain pointer is safe. The button stays a Ref, since it is a separate object that could go earlier.

The wait needs a limit. A key pressed at the start of a long hold should not dismiss the popup many seconds later, when the user has forgotten it. I choose one second, measured with Time::timeAsDouble(), and after that the press is forgotten, not carried out. Carrying it out at that point would bring back the very problem this solves, because the control is still held.

Take a clear dialog with a finger on OK and a back press at time 10.0. The present lines press cancel at 10.0, whatever the finger does next. With the new lines the deadline is 11.0. If the finger lifts on OK at 10.3, OK acts and closes the dialog, TopOpen() no longer returns it, and cancel is not pressed. If the finger slides off and lifts at 10.3 without a click, the dialog is still on top and cancel is pressed then. If the finger is still down at 11.0, the first frame from that time on ends the wait and nothing is pressed.

Some cases need no extra code. With no control held, Press() is still called directly inside OnBackKey, so the ordinary path keeps its timing. A popup with no dismissing button returns before any routine starts. answeredFrame is recorded before the held check, so a postponed press still counts as answered for that frame. Several back presses during one hold each start their own wait, but once the first has closed the popup, the others find it is no longer on top and stop. They do not reach the popup below, because each wait is tied to the popup that heard the key.

One ordering assumption should be checked. The click of a released control has to be delivered before routines resume in the same frame, otherwise the key could still get in first. Routines resume after the component updates, and pointer events are probably dispatched before those, so I expect this to hold.

Tests should pin down four things with the simulated clock: back during a hold on OK followed by a release on it runs only OK; back during a hold that ends off the button dismisses the popup at the release; a hold longer than a second leaves the popup open after the release; and a held but non-interactable button does not postpone the key. A popup stack with a held control on the upper one is also worth a case, to confirm that the lower one stays open.

@@ -8,10 +8,39 @@
 #include "platform/core/tween.h"
 #include "platform/input/input.h"
 #include "platform/ui/button.h"
+#include "platform/ui/selectable.h"
 #include "shell/AudioManager.h"
 #include "shell/GlobalVariables.h"
 
 namespace huebloom {
+
+namespace {
+
+// How long a back press waits for a held control before it is forgotten: a press from long ago must
+// not dismiss a popup the user has gone on using.
+constexpr double kBackKeyWaitSeconds = 1.0;
+
+// Whether a pointer is down on a control of the popup that may still answer when it is let go. A
+// non-interactable control has no answer to give, so it holds nothing up.
+bool HasHeldControl(const PopUp& popUp) {
+    for (const platform::Selectable* control : popUp.Owner()->GetComponentsInChildren<platform::Selectable>())
+        if (control->IsActiveAndEnabled() && control->IsInteractable() && control->IsPointerDown()) return true;
+    return false;
+}
+
+// The back key's answer while a control is held: the control goes first, then `button` is pressed if
+// the popup is still the open one on top (the control may have closed it or opened another over it).
+// Runs as a routine of `popUp` itself, so it never outlives it.
+platform::Routine PressOnceReleased(PopUp* popUp, platform::Ref<platform::Button> button) {
+    const double deadline = platform::Time::timeAsDouble() + kBackKeyWaitSeconds;
+    co_await platform::WaitUntil([popUp, deadline] {
+        return !HasHeldControl(*popUp) || platform::Time::timeAsDouble() >= deadline;
+    });
+    if (HasHeldControl(*popUp) || PopUp::TopOpen() != popUp) co_return;
+    if (button) button->Press();
+}
+
+}  // namespace
 
 void PopUp::Describe(platform::Fields& f) { f.Method("OnCloseButtonClicked", &PopUp::OnCloseButtonClicked); }
 
@@ -55,8 +84,17 @@
     static int64_t answeredFrame = -1;
     if (answeredFrame == platform::Time::frameCount() || TopOpen() != this) return;
     answeredFrame = platform::Time::frameCount();
-    // Pressed as a pointer would: a non-interactable button (or none, the loading spinner) ignores it.
-    if (platform::Button* button = backKeyButton_.Get()) button->Press();
+    // No dismissing button (the loading spinner): the key is ignored.
+    platform::Button* button = backKeyButton_.Get();
+    if (!button) return;
+    // A pointer already down on one of the popup's controls came first: dismissing now would take the
+    // control away from under it, or give the popup two answers.
+    if (HasHeldControl(*this)) {
+        StartRoutine(PressOnceReleased(this, backKeyButton_));
+        return;
+    }
+    // Pressed as a pointer would: a non-interactable button ignores it.
+    button->Press();
 }
 
 void PopUp::BindButton(const platform::Ref<platform::Button>& button, std::function<void()> action) {
